`lumov info` prints one range for a real or integer parameter, although a plug-in can also declare a secondary range for it. Someone inspecting an effect cannot tell that such a range exists. Info should report the secondary range of a real or integer parameter when its minimum lies below its maximum and it differs from the main range. For other parameters the output should stay as it is.

For Real and Integer parameters, the switch in Info builds the range cell from Minimum() and Maximum() and fills the step cell from Step(). The host's Parameter also keeps SecondaryMinimum() and SecondaryMaximum(), which a plug-in sets through the same range interface, but the table code reads neither. So if a plug-in declares a narrower secondary range, that information reaches the tool and is then silently dropped.

I considered a seventh column in the table. It would be empty or a repeat of the range cell for most parameters, because the framework's parameter table rows carry just one minimum and one maximum. It would also change the table for effects that have nothing new to report. The choices of a Choice parameter already get their own line after the table, in the form `choices of N "label": ...`, so a matching `secondary range of N "label": ...` line fits the existing output and leaves the table alone. I keep the word "secondary" because it is the term of the interface, and I do not want to promise a meaning such as a slider range that the contract does not state.

The important question is when to stay quiet. The secondary bounds start at 0.0 in Parameter, so a plug-in that never sets them leaves 0 and 0, and printing "0 to 0" would be misleading. Requiring the secondary minimum to be strictly below the maximum covers this, and it also drops reversed bounds. A secondary range equal to the main one on both ends repeats the range cell, so it is skipped too. If a plug-in sets just the secondary maximum to a positive value, the minimum stays at 0 and the line starts from 0, which is what the host actually holds. OnOff and Choice parameters have no numeric range, so SecondaryRange returns an empty string for them before it looks at any bounds.

Take an Integer parameter with index 2, label "Radius", range 0 to 1000 and secondary range 0 to 100. Today its row has "0 to 1000" in the range column, and 100 appears nowhere as a bound. With the change the row is the same, and after the table comes `  secondary range of 2 "Radius": 0 to 100`. If the secondary range is also 0 to 1000, or is left at 0 and 0, no such line is printed.

Both ranges should read alike, so the "A to B" text moves into FormatRange, which the range cell then uses with the same FormatNumber calls as before. The new lines come directly after the table and before the choices. A test should pin down a differing secondary range for a Real and an Integer parameter, and the absence of the line for equal, unset and reversed bounds. It should also check that the range cell keeps its text.

@@ -39,6 +39,23 @@
     while (!line.empty() && line.back() == ' ') line.pop_back();
     std::printf("%s\n", line.c_str());
   }
+}
+
+std::string FormatRange(double minimum, double maximum) {
+  return FormatNumber(minimum) + " to " + FormatNumber(maximum);
+}
+
+// The secondary range of a Real or Integer parameter, or an empty string when there is nothing to
+// report beside the main range.
+std::string SecondaryRange(const host::Parameter& parameter) {
+  if (parameter.Kind() != ParameterKind::Real && parameter.Kind() != ParameterKind::Integer)
+    return "";
+  const double minimum = parameter.SecondaryMinimum();
+  const double maximum = parameter.SecondaryMaximum();
+  // Bounds that the plug-in never set are both 0, so an empty interval counts as not declared.
+  if (!(minimum < maximum)) return "";
+  if (minimum == parameter.Minimum() && maximum == parameter.Maximum()) return "";
+  return FormatRange(minimum, maximum);
 }
 
 }  // namespace
@@ -98,7 +115,7 @@
     switch (parameter->Kind()) {
       case ParameterKind::Real:
       case ParameterKind::Integer:
-        range = FormatNumber(parameter->Minimum()) + " to " + FormatNumber(parameter->Maximum());
+        range = FormatRange(parameter->Minimum(), parameter->Maximum());
         step = FormatNumber(parameter->Step());
         break;
       case ParameterKind::OnOff:
@@ -113,6 +130,14 @@
                     FormatValue(*parameter, parameter->DefaultValue())});
   }
   PrintTable(rows, "  ");
+  // A secondary range that differs from the range in the table gets a line of its own; for
+  // example, `secondary range of 2 "Radius": 0 to 100`.
+  for (const auto& parameter : parameters) {
+    const std::string secondary = SecondaryRange(*parameter);
+    if (secondary.empty()) continue;
+    std::printf("  secondary range of %d \"%s\": %s\n", parameter->Index(),
+                host::ToUtf8(parameter->Name()).c_str(), secondary.c_str());
+  }
   // Each Choice parameter gets its own line after the table. It lists every index from 0 to
   // ChoiceCount-1, formatted by FormatValue and joined with commas.
   for (const auto& parameter : parameters) {
